Changing the filter of the bank protocol throws away the user's selection, even when the selected lines stay visible or the switched kind has no lines at all. Someone who selects an error and then hides the warnings to read around it has to search for that error again. Selected lines that remain visible should stay selected and be scrolled into view; lines the filter hides drop out of the selection. Also, in a window lacking one of the boxes involved, clicking a filter box must not alter the part of the filter that the missing box stands for. Today the detail box hides all errors there.

SetKindFilter calls SelectNone(false) as soon as the mask or the detail setting changes, and then RebuildRows empties fShownItems, deletes every row and appends the new ones. The comment gives the reason: lines get new row numbers, so a selection kept by row would end up on other lines. That is correct, but it only rules out keeping row numbers. The view holds pointers to the lines, so it can keep the selection by line.

The loss matters most in the case the filter exists for. Somebody finds an error in a long protocol, selects it and hides the warnings to see what surrounds it. The error is still in the list, yet nothing marks it any more. Since all rows have been deleted in between, the scroll position has probably gone too.

Take four lines of the kinds Hinweis, Warnung, Fehler and Hinweis, with row 3 selected and the full mask 15. Hiding the warnings gives 15 & ~4 = 11. The present code clears the selection, deletes rows 1 to 4 and appends three rows, and the error is now row 2 without being selected. With the new code the error is remembered as an item, found again at index 1 and selected as row 2. Showing the warnings again moves it back to row 3, still selected.

The selection has to be read before any row goes away, while fShownItems still matches the rows. The grid's EachSelectedRow takes a plain function and a data pointer, so a small collector holding the shown list and the result is enough. I check each row against the list size, because a row without an element would otherwise read past the end. I rely on EachSelectedRow visiting rows from top to bottom; its counterpart EachSelectedRowBackward makes that very probable.

After collecting, I drop the selected items that Shows rejects under the new filter. The rest can be found in one walk over the new shown list, because both lists are in arrival order. The row limit does not disturb this. A selected line that passes the filter but falls beyond kProtokollMaxRows comes after every line that has a row, so the walk simply ends before reaching it, and that line is not selected.

Neighbouring rows are joined into runs before they are selected again. Selecting cell by cell would work, but a user who has selected a long protocol would cause one selection update per line. CellRectShape builds the cells of an inclusive rectangle, so each run needs one SetSelection call. The first call replaces the selection and later ones extend it. A grid limited to a single selection delivers at most one row, so it never reaches the extending call.

I also want RebuildRows to leave alone what it does not have to touch. The old and the new list often begin with the same lines, and std::mismatch finds where they part. In the example only row 1 is common, so rows 2 to 4 are deleted and two rows are appended. If the lists are equal and the row count agrees, the function returns at once. Switching off a kind that has no lines therefore leaves the selection untouched, whereas today it is cleared.

Keeping rows has one consequence for redrawing. SelectNone(false) can skip the redraw today because every row is removed right afterwards. Once the leading rows survive, a previously selected one could keep its highlight on screen after losing the selection. The call therefore has to be SelectNone(true), and it moves into RebuildRows, behind the early return and behind the step that collects the selected lines.

A finer approach would delete and insert exactly the rows that differ, run by run. I decide against it because a protocol whose kinds alternate would need a grid call for nearly every line, and each call probably resizes the view. Cutting at the first difference needs at most one DeleteRows and one AppendRows, as now. It also keeps the order that matters: fShownItems is shortened before the rows are deleted and filled before the new ones are appended, so no row ever lacks its line.

When some selected lines survive, RevealSelection brings them into view after the rows are in place. If none survives, nothing is selected and nothing is revealed. I do not want to select a neighbour instead, because a later copy would then take a line the user never chose. A line that was hidden and is shown again also comes back unselected; remembering it would need extra state in the view, and the task does not call for it.

The second fault sits in DoEvent. SetKindFilter takes one kind together with the detail setting, so a click on the detail box is passed on with the error kind and the state of the cFEH box. BoxChecked answers false for a box that does not exist. In a window without that box, a click on the detail box turns mask 15 into 15 & ~8 = 7 and all errors vanish, although nobody asked for that.

The same happens in the other direction: without a cDTL box, a click on a kind box hides the detail lines of a view that shows them. ShowControl already accepts windows with fewer controls, so the filter should do so as well. BoxChecked therefore gets a third argument, the answer for a missing box, and the callers pass the setting the view has now, from KindMask or ShowsDetails. Where the boxes exist, their state still decides, exactly as before, so existing windows behave as they do today.

Both DoEvent and the view now need the bit of a kind, and the range check for kinds 0 to 3 already stands in Shows and in SetKindFilter. I put it into one KindBit function that gives 0 for any other kind. With a bit of 0 the test in Shows fails and neither branch in SetKindFilter changes the mask, so unknown kinds still get no row and still affect only the detail setting. The public interface stays as it is, which matters because protocol views are also made outside the transmission window, for instance for the reports.

Tests should pin down the example in both directions: the selection on the error goes from row 3 to row 2 and back. A selection over several separate lines should keep exactly those that stay visible, and a selection consisting only of hidden lines should end up empty. Switching a kind without lines should leave the selection alone. For the dialog, a window without the cFEH box should keep mask 15 after a click on the detail box, and one without the cDTL box should keep its detail setting after a click on a kind box. Whether revealing behaves well inside a real scroller still has to be checked in the running window.

@@ -3,12 +3,15 @@
  * ones. The handler opens the window when the first line arrives, or writes into a view lent to
  * it, and passes lines on to the view. The view owns the items and keeps a second list for the
  * rows on screen, so row n is element n - 1 of that list. Dialog events change the filter or start
- * a save through a short-lived document. At the end of a run the view can leave its window and go
- * to the registered receiver.
+ * a save through a short-lived document. A filter change moves lines to other rows; the selection
+ * follows the lines and loses only those that get no row. At the end of a run the view can leave
+ * its window and go to the registered receiver.
  */
 #include "UProtokollHandler.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "UButtons.h"
 #include "UFailure.h"
@@ -27,6 +30,24 @@
 
 constexpr int16_t kProtokollRowHeight = 18;
 constexpr int16_t kProtokollNoMemory = -108;
+constexpr int16_t kProtokollKindCount = 4;
+// The protocol is a grid of one column, so every line stands in this one.
+constexpr int16_t kProtokollColumn = 1;
+
+using ProtokollItems = std::vector<THBCIProtokollItem*>;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int16_t first;
+    int16_t last;
+};
+
+// Each kind owns one bit of the kind mask: kind 2 has 1 << 2 = 4. A kind outside 0 to 3 has no bit,
+// so no mask shows it and it cannot change a mask.
+constexpr int16_t KindBit(int16_t kind)
+{
+    return kind >= 0 && kind < kProtokollKindCount ? static_cast<int16_t>(1 << kind) : int16_t{0};
+}
 
 ProtokollHandOver gHandOver;
 
@@ -46,6 +67,57 @@
                                   {ui::FourCC("cWAR"), kProtokollWarnung},
                                   {ui::FourCC("cFEH"), kProtokollFehler}};
 
+// The lines behind the selected rows, in row order. `shown` has to match the rows of the view, so
+// this is asked before any row is removed.
+ProtokollItems SelectedItems(TGridView& view, const ProtokollItems& shown)
+{
+    struct Collector {
+        const ProtokollItems& shown;
+        ProtokollItems items;
+    };
+    Collector collector{shown, {}};
+    view.EachSelectedRow(
+        [](int16_t row, void* data) {
+            auto& into = *static_cast<Collector*>(data);
+            if (row >= 1 && static_cast<size_t>(row) <= into.shown.size())
+                into.items.push_back(into.shown[static_cast<size_t>(row - 1)]);
+        },
+        &collector);
+    return std::move(collector.items);
+}
+
+// The rows of the given lines within `shown`, neighbours joined into one run. Both lists are in
+// arrival order, so one walk finds them all. Lines past the last row may stand at the end of
+// `items`; the walk ends before it reaches them.
+std::vector<RowRun> RowsOfItems(const ProtokollItems& items, const ProtokollItems& shown)
+{
+    std::vector<RowRun> runs;
+    auto next = items.begin();
+    for (size_t index = 0; index < shown.size() && next != items.end(); ++index) {
+        if (shown[index] != *next)
+            continue;
+        ++next;
+        const int16_t row = static_cast<int16_t>(index + 1);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The first run replaces the selection and the others extend it, so a view that allows a single
+// row, and therefore gives a single run, is never asked to extend.
+void SelectRuns(TGridView& view, const std::vector<RowRun>& runs)
+{
+    bool extend = false;
+    for (const RowRun& run : runs) {
+        view.SetSelection(CellRectShape(GridCell{run.first, kProtokollColumn}, GridCell{run.last, kProtokollColumn}),
+                          extend, true, true);
+        extend = true;
+    }
+}
+
 // A control the window does not contain is passed over, so a window with fewer controls can use
 // the same calls.
 void ShowControl(TWindow* window, uint32_t identifier, bool shown)
@@ -56,10 +128,30 @@
     }
 }
 
-bool BoxChecked(TView* dialog, uint32_t identifier)
+// A missing box says nothing about its part of the filter, so the caller names the answer for that
+// case: the setting the view has now.
+bool BoxChecked(TView* dialog, uint32_t identifier, bool withoutBox)
 {
     auto* box = dynamic_cast<TCheckBox*>(dialog->FindSubView(identifier));
-    return box != nullptr && box->IsChecked();
+    return box != nullptr ? box->IsChecked() : withoutBox;
+}
+
+// Takes the state of the clicked check box over into the view's filter. Other boxes are ignored.
+void ApplyFilterBox(TView* dialog, THBCIProtokollView* view, uint32_t clicked)
+{
+    // SetKindFilter sets the kind and the detail state together, so the detail box is read for a
+    // click on a kind box too.
+    const bool details = BoxChecked(dialog, kDetailBox, view->ShowsDetails());
+    // For the same reason a click on the detail box needs a kind. It goes with the error kind in
+    // its present state, so only the detail setting changes.
+    const bool detailClick = clicked == kDetailBox;
+    for (const KindBox& box : kKindBoxes) {
+        if (clicked == box.identifier || (detailClick && box.kind == kProtokollFehler)) {
+            const bool shown = (view->KindMask() & KindBit(box.kind)) != 0;
+            view->SetKindFilter(box.kind, BoxChecked(dialog, box.identifier, shown), details);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,44 +242,68 @@
 
 bool THBCIProtokollView::Shows(const THBCIProtokollItem& item) const
 {
-    // Each kind owns one bit of the mask: kind 2 tests 1 << 2 = 4. A kind outside 0 to 3 gets no
-    // row, whatever the filter says.
-    return item.Kind() >= 0 && item.Kind() < 4 && (fKindMask & (1 << item.Kind())) != 0 &&
-           (!item.IsDetail() || fShowDetails);
+    // A kind outside 0 to 3 has no bit and gets no row, whatever the filter says.
+    return (fKindMask & KindBit(item.Kind())) != 0 && (!item.IsDetail() || fShowDetails);
 }
 
 void THBCIProtokollView::SetKindFilter(int16_t kind, bool on, bool showDetails)
 {
-    // Switching kind 2 off in a full mask gives 15 & ~4 = 11. A kind outside 0 to 3 leaves the
-    // mask alone, so only the detail setting can change.
-    int16_t mask = fKindMask;
-    if (kind >= 0 && kind < 4)
-        mask = on ? static_cast<int16_t>(mask | (1 << kind)) : static_cast<int16_t>(mask & ~(1 << kind));
+    // Switching kind 2 off in a full mask gives 15 & ~4 = 11. A kind outside 0 to 3 has the bit
+    // value 0 and leaves the mask alone, so only the detail setting can change.
+    const int16_t bit = KindBit(kind);
+    const int16_t mask = static_cast<int16_t>(on ? (fKindMask | bit) : (fKindMask & ~bit));
     if (mask == fKindMask && showDetails == fShowDetails)
         return;
     fKindMask = mask;
     fShowDetails = showDetails;
-    // The rebuild gives lines new row numbers, so a selection kept by row would end up on other
-    // lines.
-    SelectNone(false);
+    // The rebuild gives lines new row numbers and takes the selection along with the lines.
     RebuildRows();
 }
 
 void THBCIProtokollView::RebuildRows()
 {
-    // The rows are removed and appended again in the order of fAllItems, which keeps arrival order
-    // after a filter change. The limit also keeps the count within int16_t for AppendRows.
-    fShownItems.clear();
-    if (fRowCount > 0)
-        DeleteRows(1, fRowCount);
+    // The new list is made in the order of fAllItems, which keeps arrival order after a filter
+    // change. The limit also keeps the count within int16_t for AppendRows.
+    ProtokollItems wanted;
     for (THBCIProtokollItem* item : fAllItems) {
-        if (fShownItems.size() >= static_cast<size_t>(kProtokollMaxRows))
+        if (wanted.size() >= static_cast<size_t>(kProtokollMaxRows))
             break;
         if (Shows(*item))
-            fShownItems.push_back(item);
-    }
-    if (!fShownItems.empty())
-        AppendRows(static_cast<int16_t>(fShownItems.size()), kProtokollRowHeight);
+            wanted.push_back(item);
+    }
+
+    // Rows before the first difference already show the right lines and stay. Everything from
+    // there on is removed and appended again, which takes two grid calls at most, however the
+    // kinds are mixed.
+    const auto difference = std::mismatch(fShownItems.begin(), fShownItems.end(), wanted.begin(), wanted.end());
+    const size_t kept = static_cast<size_t>(difference.second - wanted.begin());
+    const int16_t keptRows = static_cast<int16_t>(kept);
+    // A kind without lines changes no row, and then the selection is not touched either.
+    if (kept == wanted.size() && fRowCount == keptRows)
+        return;
+
+    // The selection is remembered as lines while the rows still match fShownItems. Lines the
+    // filter now hides drop out of it.
+    ProtokollItems selected = SelectedItems(*this, fShownItems);
+    std::erase_if(selected, [this](const THBCIProtokollItem* item) { return !Shows(*item); });
+    // Rows that stay must lose their highlight on screen too, hence the redraw.
+    SelectNone(true);
+
+    // The list is shortened before the rows go and filled before the new rows come, so there is
+    // never a row without its line.
+    fShownItems.resize(kept);
+    if (fRowCount > keptRows)
+        DeleteRows(static_cast<int16_t>(keptRows + 1), static_cast<int16_t>(fRowCount - keptRows));
+    if (wanted.size() > kept) {
+        fShownItems = std::move(wanted);
+        AppendRows(static_cast<int16_t>(fShownItems.size() - kept), kProtokollRowHeight);
+    }
+
+    const std::vector<RowRun> runs = RowsOfItems(selected, fShownItems);
+    if (runs.empty())
+        return;
+    SelectRuns(*this, runs);
+    RevealSelection(true);
 }
 
 bool THBCIProtokollView::HasBankMessages()
@@ -387,20 +503,8 @@
         document->Free();
         return;
     }
-    if (eventNumber != kCheckBoxEvent)
-        return;
-    // SetKindFilter sets the kind and the detail state together, so the detail box is read for a
-    // click on a kind box too.
-    const bool details = BoxChecked(this, kDetailBox);
-    if (control->fIdentifier == kDetailBox) {
-        // The error box is passed with its present state, so its bit stays as it is and only the
-        // detail setting changes.
-        view->SetKindFilter(kProtokollFehler, BoxChecked(this, ui::FourCC("cFEH")), details);
-        return;
-    }
-    for (const KindBox& box : kKindBoxes)
-        if (control->fIdentifier == box.identifier)
-            view->SetKindFilter(box.kind, BoxChecked(this, box.identifier), details);
+    if (eventNumber == kCheckBoxEvent)
+        ApplyFilterBox(this, view, control->fIdentifier);
 }
 
 bool THBCITransProgressDialogView::CanDismiss(uint32_t)
